In the bad-options test, most rejected options sit in named locals, away from the text their error must contain, so a reader has to match the two by name. Make each rejected value readable beside its expected text, with the same cases still checked.

The test builds five TweenOptions values as locals (negative, lateDelay, badEase, badLoop and endlessZero) and then lists them again in cases, each with the text the exception must contain. The value that makes a case bad is therefore in one statement and the expectation in another. To check that "delay -2" is right, I have to go from the table back to lateDelay and read linear(1.0f, 0, -2.0f). Four of the five locals are a single call to linear and are used once, so their names only add a step.

I put those four calls straight into the table. The first entry changes from {negative, "time -1"} to {linear(-1.0f), "time -1"}, and the loop case changes from {badLoop, "loop code 3"} to {linear(1.0f, 3), "loop code 3"}. Both hold the same options as before, because the arguments to linear are unchanged, so the call under test receives the same input.

badEase stays a local. Its ease is assigned after linear returns, so one call to linear cannot express it. I considered a helper that also takes an ease code, but here it would serve a single entry and cost more lines than it saves. A short comment says why this one case differs, so nobody reads it as an oversight. The remark about zero time moves with its entry, since linear(0.0f, 1) looks harmless without the explanation that zero time is only rejected together with a loop.

The table keeps its five entries in the same order with the same expected texts, and the Bad struct and the loop over cases need no change. No new test is needed, because this only changes how the inputs are written. What matters in review is that each argument list is carried over exactly, above all the position of the delay after the loop code in linear(1.0f, 0, -2.0f).

@@ -322,19 +322,17 @@
         TweenOptions options;
         std::string named;
     };
-    TweenOptions negative = linear(-1.0f);
-    TweenOptions lateDelay = linear(1.0f, 0, -2.0f);
+    // `linear` sets the ease itself, so this is the one case that needs a variable.
     TweenOptions badEase = linear(1.0f);
     badEase.ease = 33;
-    TweenOptions badLoop = linear(1.0f, 3);
-    // Zero time is valid for a single run, as the last test shows, but is rejected together with a
-    // loop.
-    TweenOptions endlessZero = linear(0.0f, 1);
-    const std::vector<Bad> cases = {{negative, "time -1"},
-                                    {lateDelay, "delay -2"},
-                                    {badEase, "ease code 33"},
-                                    {badLoop, "loop code 3"},
-                                    {endlessZero, "looping"}};
+    const std::vector<Bad> cases = {
+        {linear(-1.0f), "time -1"},
+        {linear(1.0f, 0, -2.0f), "delay -2"},
+        {badEase, "ease code 33"},
+        {linear(1.0f, 3), "loop code 3"},
+        // Zero time is valid for a single run, as the last test shows, but is rejected together
+        // with a loop.
+        {linear(0.0f, 1), "looping"}};
     engine::GameObject& box = object("Box");
     for (const auto& c : cases) {
         try {
